The cursor tests in PruebaCursor replay their scripted moves only over a whole Table ordered by CODIGO, where each record's CODIGO equals its record number. A cursor that counted hidden rows, or ignored a client-side sort, would still pass that script. The same moves should also be checked over a filtered table, a sorted table and a query with a parameter. Bookmarks should be checked across a change of sort, and deleting when the filter hides the only row should be refused. A misspelt step in a script must fail instead of passing unnoticed.

The scripted test is the strongest check of cursor movement here, because after each step it compares recNo, bof, eof, the value moveBy returned and the CODIGO of the current record. Its weakness is the data it runs on. It fills FAMILIAS with CODIGO from 1 to the number of rows, opens a Table ordered by CODIGO, and then expects CODIGO to equal recNo. In that arrangement the position among the visible records, the position among the rows read and the CODIGO itself are all the same number.

That coincidence hides a class of mistakes. If moveBy counted rows that a filter has hidden, or if recNo came from the order in which the rows were read instead of the current sort, this script could not tell. Dataset documents recordCount as the number of visible records and offers both a client-side filter and a client-side sort, so those are the situations where the numbers separate and where a cursor script is worth most.

There is a smaller gap in dar. It recognises first, last, next, prior and the two prefixes, and any other text falls through without doing anything. The "open" step relies on this, since it only inspects the state that open() left. A misspelt step gets the same treatment: in the script for 0 rows, "nxet" in place of "next" calls nothing, the state is still 0, true, true, and the test passes without having tried the move.

I want one set of steps and several datasets, not one script per dataset. The expected recNo, bof and eof depend only on how many records the cursor sees, so the existing steps for 0, 1 and 3 records are right for any dataset that shows that many. I therefore turn the local table of cases into a function, guiones, and leave the steps themselves alone. Copying the steps into each new test would be simpler at first, but the copies could drift apart.

The replay moves into recorrer, which takes an open Dataset, a Caso and the CODIGO values that the visible records must hold, in order. It works on the base class, so a Table and a Query go through the same checks. The expected CODIGO becomes codigos[p.recNo - 1] instead of recNo, and that is what allows record numbers and contents to differ. Every check of the present loop survives in it, including the null read when there is no current record.

I make the two counts at the start of recorrer fatal. If the list of codes is shorter than the script needs, indexing it would read out of bounds, and if the dataset shows a different number of records, several later steps would fail for the same reason. Stopping there leaves one clear message. The caller's loop still goes on to the next case.

I also add a comparison of currentRow with rowAt. The header says that rowAt gives a visible record as a physical row and that currentRow is -1 when there is no current record, and grids draw from both. After each step currentRow must therefore equal rowAt(recNo - 1), or -1 on an empty dataset. Under a filter or a sort this ties the cursor to the rows a grid would draw, and no physical row number has to be written into the test.

For the filter I place a hidden row before the first visible one and another after each visible one. With 3 visible records the codes are 2, 4 and 6 among 7 rows. The step moveBy:-5 from record 2 must return -1 and land on record 1, whose CODIGO is 2. The present lines would demand CODIGO 1 there, since they compare it with recNo. A cursor that stopped on a hidden row would read an odd code and fail.

For the sort I use two fields, "NOMBRE;CODIGO DESC", with "A" on the even codes and "B" on the odd ones. Three rows must then come out as 2, 3, 1, an order that neither ascending nor descending CODIGO gives. The step moveBy:10 from record 1 returns 2 and stops on record 3, where CODIGO must be 1. Clearing the sort afterwards must bring back the order read, which the columna helper checks by walking the table.

For the query I insert two rows more than the script needs and select CODIGO above a parameter set to 2, in descending order. With 3 records the codes are 5, 4 and 3. The "open" step here really checks the state that open() leaves on a Query. In the 0 case the condition excludes both rows, so the CODIGO field must exist and read as null although the statement returned nothing.

The filtered and sorted tables need one precaution. Both settings are applied after open, and where that leaves bof is not something I want to assume, so I call first() before the replay. The scripts already state that first leaves the same position and flags as opening does, namely record 1 with bof set, or 0 with both flags set when there are no records. The first step therefore remains correct, and its comment has to say that it checks the state the dataset arrives in.

In dar I add a last branch that reports a failure for any text other than "open". The message carries the step itself, because the trace for the step is only declared after dar returns. With that, "nxet" fails with "paso desconocido: nxet" even where the state would have matched. The comment above dar changes too, since it currently explains "open" by the absence of a matching branch.

Two neighbouring tests have the same blind spot. The bookmark test covers a filter but no change of order, and its bookmark sits on the middle of three rows, which a reversed order would leave at number 2. I take another bookmark on A, sort by CODIGO DESC, move to the first record and return: A must be record 3, and record 1 again once the sort is cleared. The header promises that bookmarks stay valid while the dataset is open, so this checks stated behaviour.

In the misuse test, deleteRecord is refused on a table that has no rows at all. isEmpty is defined over the visible records, so a filter that hides the only row should probably give the same refusal, as there is no current record to delete. I pin the same message and then count the rows in the database, which must still be 1. These tests run on SQLCipher and MariaDB alike, so I keep to filter and sort forms that the header documents and avoid guessing at out-of-range record numbers other than the one already scripted.

@@ -13,7 +13,7 @@
 
 // One scripted cursor step, paired with the cursor state expected right after it.
 struct Paso {
-    const char* accion;  // first, last, next, prior, moveBy:N, recNo:N
+    const char* accion;  // open, first, last, next, prior, moveBy:N, recNo:N
     int devuelve;        // what moveBy returns (ignored for the others)
     // Expected recNo after the step; 0 means there is no current record, and the test then expects
     // CODIGO to read as null instead of comparing it.
@@ -22,9 +22,9 @@
     bool eof;
 };
 
-// Maps the step's text to one Dataset call, so "open" matches no branch and only checks the state
-// open() left; mid(7) and mid(6) skip the "moveBy:" and "recNo:" prefixes before the number is
-// parsed.
+// Maps the step's text to one Dataset call. "open" calls nothing and only checks the state the
+// dataset arrives in, and any other unknown text fails the test; mid(7) and mid(6) skip the
+// "moveBy:" and "recNo:" prefixes before the number is parsed.
 void dar(Dataset& ds, const Paso& p, int* devuelto) {
     const QString a = QString::fromLatin1(p.accion);
     *devuelto = 0;
@@ -40,20 +40,23 @@
         *devuelto = ds.moveBy(a.mid(7).toInt());
     else if (a.startsWith(QLatin1String("recNo:")))
         ds.setRecNo(a.mid(6).toInt());
-}
-
-// Each case empties FAMILIAS, fills it with the given number of rows, opens the table sorted by
-// CODIGO and replays the steps, checking recNo, bof and eof after each one together with what
-// moveBy returned.
-TEST_P(PruebaCursor, SeMueveComoUnCursorEstatico) {
-    struct Caso {
-        int filas;
-        std::vector<Paso> pasos;  // the first one is the state right after open ("open")
-    };
+    else if (a != QLatin1String("open"))
+        ADD_FAILURE() << "paso desconocido: " << p.accion;
+}
+
+// The steps for a dataset that shows the given number of records.
+struct Caso {
+    int filas;
+    std::vector<Paso> pasos;  // the first one is the state before any move ("open")
+};
+
+// The expected states depend only on how many records the cursor sees, so the same steps serve a
+// whole table, a filtered one, a sorted one and a query.
+std::vector<Caso> guiones() {
     // Worked trace for 3 rows: at record 2, moveBy:-5 can only move 1 back, so it returns -1 and
     // lands on 1 with bof set; moveBy:10 from 1 returns 2 and stops on 3 with eof; recNo:1 lands
     // on 1 without setting bof, and recNo:9 is out of range and leaves the cursor on 1.
-    const std::vector<Caso> casos = {
+    return {
         {0,
          {{"open", 0, 0, true, true},
           {"next", 0, 0, true, true},
@@ -83,34 +86,119 @@
           {"last", 0, 3, false, true},
           {"first", 0, 1, true, false}}},
     };
-    for (const Caso& caso : casos) {
+}
+
+// Replays the steps over an open dataset whose visible records hold these CODIGO values, in this
+// order, checking recNo, bof, eof and the current record after each one together with what moveBy
+// returned.
+void recorrer(Dataset& ds, const Caso& caso, const std::vector<int>& codigos) {
+    ASSERT_EQ(static_cast<int>(codigos.size()), caso.filas);
+    ASSERT_EQ(ds.recordCount(), caso.filas);
+    EXPECT_EQ(ds.isEmpty(), caso.filas == 0);
+    for (const Paso& p : caso.pasos) {
+        int devuelto = 0;
+        dar(ds, p, &devuelto);
+        // The trace is declared after the step runs, so any failure below names the row count
+        // and the action.
+        SCOPED_TRACE(::testing::Message() << caso.filas << " filas, " << p.accion);
+        EXPECT_EQ(devuelto, p.devuelve);
+        EXPECT_EQ(ds.recNo(), p.recNo);
+        EXPECT_EQ(ds.bof(), p.bof);
+        EXPECT_EQ(ds.eof(), p.eof);
+        // The physical row a grid would draw for this record number.
+        EXPECT_EQ(ds.currentRow(), p.recNo > 0 ? ds.rowAt(p.recNo - 1) : -1);
+        // With no current record, the field still exists and reads as null instead of throwing.
+        if (p.recNo > 0)
+            EXPECT_EQ(ds.fieldByName(QStringLiteral("CODIGO"))->asInteger(), codigos[p.recNo - 1]);
+        else
+            EXPECT_TRUE(ds.fieldByName(QStringLiteral("CODIGO"))->isNull());
+    }
+}
+
+// Each case empties FAMILIAS, fills it with the given number of rows, opens the table sorted by
+// CODIGO and replays the steps.
+TEST_P(PruebaCursor, SeMueveComoUnCursorEstatico) {
+    for (const Caso& caso : guiones()) {
         ejecutar(QStringLiteral("DELETE FROM FAMILIAS"));
-        // CODIGO is i, and the index on CODIGO keeps the rows in that order, so the CODIGO of the
-        // current row equals recNo, which the check on the CODIGO value relies on.
-        for (int i = 1; i <= caso.filas; ++i) familias({{i, "F", true, i}});
+        // CODIGO is i, and the index on CODIGO keeps the rows in that order.
+        std::vector<int> codigos;
+        for (int i = 1; i <= caso.filas; ++i) {
+            familias({{i, "F", true, i}});
+            codigos.push_back(i);
+        }
         Table t(&con);
         t.setTableName(QStringLiteral("FAMILIAS"));
         t.setIndexFieldNames(QStringLiteral("CODIGO"));
         t.open();
-        EXPECT_EQ(t.recordCount(), caso.filas);
-        EXPECT_EQ(t.isEmpty(), caso.filas == 0);
-        for (const Paso& p : caso.pasos) {
-            int devuelto = 0;
-            dar(t, p, &devuelto);
-            // The trace is declared after the step runs, so any failure below names the row count
-            // and the action.
-            SCOPED_TRACE(::testing::Message() << caso.filas << " filas, " << p.accion);
-            EXPECT_EQ(devuelto, p.devuelve);
-            EXPECT_EQ(t.recNo(), p.recNo);
-            EXPECT_EQ(t.bof(), p.bof);
-            EXPECT_EQ(t.eof(), p.eof);
-            // With no current record, the field still exists and reads as null instead of
-            // throwing.
-            if (p.recNo > 0)
-                EXPECT_EQ(t.fieldByName(QStringLiteral("CODIGO"))->asInteger(), p.recNo);
-            else
-                EXPECT_TRUE(t.fieldByName(QStringLiteral("CODIGO"))->isNull());
+        recorrer(t, caso, codigos);
+    }
+}
+
+// Hidden rows stand before, between and after the visible ones, so a move that counted them or
+// stopped on one would not find the expected CODIGO.
+TEST_P(PruebaCursor, SeMueveSoloPorLosRegistrosQueDejaElFiltro) {
+    for (const Caso& caso : guiones()) {
+        ejecutar(QStringLiteral("DELETE FROM FAMILIAS"));
+        std::vector<int> codigos;
+        familias({{1, "Oculta", false, 1}});
+        for (int i = 1; i <= caso.filas; ++i) {
+            familias({{2 * i, "Visible", true, 1}, {2 * i + 1, "Oculta", false, 1}});
+            codigos.push_back(2 * i);
         }
+        Table t(&con);
+        t.setTableName(QStringLiteral("FAMILIAS"));
+        t.setIndexFieldNames(QStringLiteral("CODIGO"));
+        t.open();
+        t.setFilter(QStringLiteral("ACTIVO = true"));
+        t.setFiltered(true);
+        t.first();  // leaves the state that the "open" step expects
+        recorrer(t, caso, codigos);
+        t.setFiltered(false);
+        EXPECT_EQ(t.recordCount(), 2 * caso.filas + 1);
+    }
+}
+
+// Even codes are named "A" and odd ones "B", so three rows sort as 2, 3, 1: neither the order read
+// nor its reverse.
+TEST_P(PruebaCursor, SeMueveEnElOrdenDelCliente) {
+    for (const Caso& caso : guiones()) {
+        ejecutar(QStringLiteral("DELETE FROM FAMILIAS"));
+        QStringList leidos;
+        for (int i = 1; i <= caso.filas; ++i) {
+            familias({{i, i % 2 == 0 ? "A" : "B", true, i}});
+            leidos << QString::number(i);
+        }
+        std::vector<int> codigos;
+        for (int resto : {0, 1})
+            for (int i = caso.filas; i >= 1; --i)
+                if (i % 2 == resto) codigos.push_back(i);
+        Table t(&con);
+        t.setTableName(QStringLiteral("FAMILIAS"));
+        t.setIndexFieldNames(QStringLiteral("CODIGO"));
+        t.open();
+        t.setSort(QStringLiteral("NOMBRE;CODIGO DESC"));
+        t.first();  // leaves the state that the "open" step expects
+        recorrer(t, caso, codigos);
+        // Without a sort the records return to the order read.
+        t.setSort(QString());
+        EXPECT_EQ(columna(t, QStringLiteral("CODIGO")), leidos);
+    }
+}
+
+// The parameter leaves out codes 1 and 2, so the case of 0 records runs over a table with rows.
+TEST_P(PruebaCursor, SeMueveIgualPorUnaConsultaConParametros) {
+    for (const Caso& caso : guiones()) {
+        ejecutar(QStringLiteral("DELETE FROM FAMILIAS"));
+        std::vector<int> codigos;
+        for (int i = 1; i <= caso.filas + 2; ++i) {
+            familias({{i, "F", true, i}});
+            if (i > 2) codigos.insert(codigos.begin(), i);
+        }
+        Query q(&con);
+        q.setSQL(QStringLiteral("SELECT CODIGO FROM FAMILIAS WHERE CODIGO > :minimo ORDER BY CODIGO DESC"));
+        q.setParam(QStringLiteral("minimo"), 2);
+        q.open();
+        recorrer(q, caso, codigos);
     }
 }
 
@@ -274,6 +362,12 @@
     // In Browse state, writing to a field is refused until edit() or insert() is called.
     EXPECT_EQ(mensaje([&] { t.fieldByName(QStringLiteral("NOMBRE"))->setAsString(QStringLiteral("B")); }),
               QStringLiteral("El conjunto de datos no está en modo de edición."));
+    // A filter that hides the only row leaves no record to delete, and the row stays in the table.
+    t.setFilter(QStringLiteral("CODIGO = 99"));
+    t.setFiltered(true);
+    EXPECT_EQ(mensaje([&] { t.deleteRecord(); }),
+              QStringLiteral("No se puede realizar esta operación en un conjunto de datos vacío."));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM FAMILIAS")).toInt(), 1);
     // Once the table is closed its fields are gone, so even a real column is not found.
     t.close();
     EXPECT_EQ(mensaje([&] { t.fieldByName(QStringLiteral("NOMBRE")); }),
@@ -343,7 +437,8 @@
     EXPECT_EQ(valor(QStringLiteral("SELECT NOMBRE FROM FAMILIAS")).toString(), QStringLiteral("B"));
 }
 
-// The bookmark is taken on record 2 ("B", ACTIVO false).
+// Bookmark b is taken on record 2 ("B", ACTIVO false) and tried under a filter; bookmark a is taken
+// on record 1 ("A") and tried under a sort.
 TEST_P(PruebaCursor, LosMarcadoresVuelvenAlRegistroMientrasSeVea) {
     familias({{1, "A", true, 1}, {2, "B", false, 2}, {3, "C", true, 3}});
     Table t(&con);
@@ -364,6 +459,20 @@
     t.setFiltered(false);
     EXPECT_TRUE(t.gotoBookmark(b));
     EXPECT_EQ(t.recNo(), 2);
+    // The reversed order makes A record 3, and its bookmark finds it there.
+    t.first();
+    const Dataset::Bookmark a = t.bookmark();
+    t.setSort(QStringLiteral("CODIGO DESC"));
+    t.first();
+    EXPECT_EQ(t.fieldByName(QStringLiteral("NOMBRE"))->asString(), QStringLiteral("C"));
+    EXPECT_TRUE(t.gotoBookmark(a));
+    EXPECT_EQ(t.recNo(), 3);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("NOMBRE"))->asString(), QStringLiteral("A"));
+    // Back in the order read, A is record 1 again.
+    t.setSort(QString());
+    t.last();
+    EXPECT_TRUE(t.gotoBookmark(a));
+    EXPECT_EQ(t.recNo(), 1);
 }
 
 MVLT_EN_AMBOS_MOTORES(PruebaCursor);
